`ThemeLabel` spells out small conversions by hand where they get in the way. `laidOut` copies five style fields in the middle of choosing a layout, `heightForWidth` and `sizeHint` repeat the same cast and `std::ceil`, `lines` asks for the text's origin again for each line, and `themeLabel` fills a style through separate assignments.

Please simplify this so that the rounding rule and the style translation are each stated once and these functions say only what they are about. Sizes, line positions, colours and fonts must stay exactly as they are for callers.

`ThemeLabel` leaves the text work to a `TextBlock` and translates between its own terms and the block's. It turns its style into a `TextBlock::Style`, fractional lengths into whole pixels, and line rectangles into label coordinates. None of this is wrong today, but the translations are written inline, and some of them more than once. That makes short functions harder to read and leaves more than one place to keep in step.

The rounding is the plainest duplication. `static_cast<int>(std::ceil(...))` stands once in `heightForWidth` and twice in the return statement of `sizeHint`. The direction matters, because a height rounded down would be too small for its text, yet nothing at these places says so. I put the expression into a function in the unnamed namespace, `roundedUp`, with the reason beside it. A block with a natural width of 80.4 and a height of 17 gives `QSize(81, 17)` from `sizeHint` under the present lines, and the same under the new ones. A height of 33.2 gives 34 from `heightForWidth` both ways, and a height of exactly 34 stays 34.

In `laidOut` the interesting decision is which of `m_unbroken` and `m_block` to use. Five lines of field copying follow it, and they have nothing to do with that choice. I move them into `blockStyle`, which takes a `ThemeLabel::Style` and returns the block's style with the same five fields. The colour stays out, as it does now, since `TextBlock::Style` has no field for it and painting takes it separately. The `wraps` field must remain explicit: it defaults to false in the label's style and to true in the block's, so forgetting it would make a plain one-line label wrap.

The loop in `lines` calls `origin()` for each line, although the label's size and text do not change while it runs. For three lines that is three calls for the same point, and each call probably goes through the layout check again. Taking the point once before the loop shows that all lines move by the same offset. If `origin()` gives (0, 6), a line whose rectangle starts at y = 17 within the block starts at y = 23 in the label, before and after. The point could be taken before or after `laidOut(width())`, since `origin()` calls that itself, so I keep the present order.

`themeLabel` declares a style, assigns two members and passes it on. A designated initializer with `.font` and `.color` says the same in one expression, and other code in the program already constructs `ThemeLabel` this way. The remaining members take their defaults in both forms, so a label made here still does not wrap. The call to `setLetterSpacing` stays ahead of the construction, because the style has to receive the font with its kern already set.

I considered private member functions for the translations, but they would need declarations in the class and neither one needs access to private state. Free functions in the unnamed namespace keep the change inside this source file. I also considered one function that returns the whole size of a block, but `heightForWidth` would then compute a width only to drop it. Rounding a single length serves both functions without that waste.

Callers should notice nothing. Settings code fixes a label's height to what `heightForWidth` returns, so even one pixel of difference would show there, and this is why I keep `std::ceil` rather than switch to another rounding function. `blockStyle` builds a fresh style on each call to `laidOut`, just as the braced initializer does today, so `set` receives an equal value and can still recognise an unchanged text and style.

No new behaviour needs a test of its own. The tests worth relying on are those that compare `sizeHint` with an expected size, that check a larger kern widens the label, and that `themeLabel` gives a label without height for width. If I wanted one more, I would check a label taller than its text with several lines, and expect all rectangles from `lines` to be shifted by the same amount.

@@ -18,6 +18,21 @@
 constexpr double unlimited = 1 << 22; // wider than any label; greater numbers overflow in the text engine
 // Less than a frame, so that nobody waits for an idle moment to end.
 constexpr std::chrono::milliseconds idleSlice{4};
+
+// All that a TextBlock has to know of the label's style. The colour is not among it: only painting needs
+// that. Each field is named, since the defaults differ: a TextBlock wraps unless it is told not to.
+TextBlock::Style blockStyle(const ThemeLabel::Style &style) {
+    return {.font = style.font,
+            .lineSpacing = style.lineSpacing,
+            .lineHeightMultiple = style.lineHeightMultiple,
+            .paragraphSpacing = style.paragraphSpacing,
+            .wraps = style.wraps};
+}
+
+// Widgets are sized in whole pixels. A length that was rounded down would be too small for its text.
+int roundedUp(double length) {
+    return static_cast<int>(std::ceil(length));
+}
 
 } // namespace
 
@@ -46,11 +61,7 @@
     // size hint does not undo the layout that paintEvent uses. A label that does not wrap uses
     // m_block for every width.
     auto &block = m_style.wraps && width == unlimited ? m_unbroken : m_block;
-    block.set(text(), {.font = m_style.font,
-                       .lineSpacing = m_style.lineSpacing,
-                       .lineHeightMultiple = m_style.lineHeightMultiple,
-                       .paragraphSpacing = m_style.paragraphSpacing,
-                       .wraps = m_style.wraps});
+    block.set(text(), blockStyle(m_style));
     block.layOut(width);
     return block;
 }
@@ -67,8 +78,9 @@
 
 std::vector<TextBlock::Line> ThemeLabel::lines() const {
     auto lines = laidOut(width()).lines();
+    const auto topLeft = origin();
     for (auto &line : lines)
-        line.rect.translate(origin());
+        line.rect.translate(topLeft);
     return lines;
 }
 
@@ -79,7 +91,7 @@
 int ThemeLabel::heightForWidth(int width) const {
     // This lays out in m_block at the asked width, which then replaces the layout at the label's
     // own width until the next call at that width.
-    return static_cast<int>(std::ceil(laidOut(width).height()));
+    return roundedUp(laidOut(width).height());
 }
 
 QSize ThemeLabel::sizeHint() const {
@@ -87,7 +99,7 @@
     // The natural-width layout is finished in full, an hour standing for no limit, so the hint
     // never rests on an estimated height.
     block.layOutMore(std::chrono::hours(1));
-    return {static_cast<int>(std::ceil(block.naturalWidth())), static_cast<int>(std::ceil(block.height()))};
+    return {roundedUp(block.naturalWidth()), roundedUp(block.height())};
 }
 
 QSize ThemeLabel::minimumSizeHint() const {
@@ -127,10 +139,7 @@
 ThemeLabel *themeLabel(const QString &text, QFont font, const QColor &color, double kern, QWidget *parent) {
     // AbsoluteSpacing adds kern pixels after each character, whatever the font size.
     font.setLetterSpacing(QFont::AbsoluteSpacing, kern);
-    ThemeLabel::Style style;
-    style.font = font;
-    style.color = color;
-    return new ThemeLabel(text, style, parent);
+    return new ThemeLabel(text, {.font = font, .color = color}, parent);
 }
 
 } // namespace diary
